Saving a level's design should refuse when a prop would be lost or altered at the next content build. Today a flowerpot beyond those its watering cans bring, a second puppet under the objects root, and a balloon string length that no design length reproduces exactly all pass silently. Each should be reported as a problem naming the object, so the designer learns about it before the level is rebuilt.

PropsOf promises, in the comment above it, that an object it cannot describe is reported, because a design without it would lose it at the next build. The first test in its loop breaks that promise. Any child named kPuppet or "Flowerpot" is skipped before anything else is asked about it. For the usual level that is right: the puppet is described elsewhere in the design and the pot comes with its can. But a pot in a level without a watering can is skipped just the same, and so is a second object called "Marionette". Both vanish from the design with no message.

The balloon branch has a related gap. The result of Roundest can be empty, and the present code then stores stringLength + kBalloonTie anyway. The empty result means that no tried length gives the joint's distance back once the tie is taken off, so the stored value builds a different string. Take a MaxDistance of 0.25 + 2^-25. Adding 0.25 rounds to 0.5 in float, and 0.5 - 0.25 is 0.25, not the value the level holds. Today that balloon is written with length 0.5. I want it recorded as a problem and left out of the list, as already happens to a balloon tied to no puppet part. A MaxDistance of 0.75 still gives a length of 1.

For the skipped names I prefer to narrow the skip rather than write special messages. The puppet is found once with objects.Find(kPuppet), which returns the first match, and only that transform is passed over. For the pots I count the children named kWateringCanBody before the loop and let each can account for one pot. Counting first matters because a pot may stand before its can in child order. A plain check that some can exists would still lose a second pot beside a single can. Whatever is not accounted for falls through to the existing final branch, which already says that the object is no prop a design can describe and gives its path.

With one can and one pot under the objects root, the count starts at 1, the pot uses it up, and the result is the same as now. With a pot alone the count is 0, so the pot reaches the final branch and is reported, where today it is dropped. The cape lookup needs the same puppet transform, so it can use the one already found instead of searching again, and it still comes last in the list.

A caller notices that these levels now add entries to the problem list, and DesignOfLevel returns nullopt when the list grows, so such a design is refused instead of saved. Tests should pin down a pot without a can, two pots with one can, a pot placed before its can, a second puppet, and the string length above. They should also confirm that an ordinary can with its pot and a balloon of length 1 still give a design without problems. I assume the builder makes exactly one object named "Flowerpot" per can, which still has to be checked.

@@ -204,10 +204,20 @@
 // because a design without it would lose it at the next build. The cape hangs below the puppet's
 // chest, not beside the other props, so it is looked for separately and comes last in the list.
 void PropsOf(Source& s, const Transform& objects, LevelDesign& d) {
+    // A design holds one puppet, and each watering can brings one flowerpot. A further puppet or
+    // pot is treated like any other object, so it ends as a problem and is not dropped silently.
+    // The cans are counted first, because a pot may stand before its can.
+    const Transform* puppet = objects.Find(kPuppet);
+    auto potsFromCans = std::count_if(objects.Children().begin(), objects.Children().end(),
+                                      [](const Transform* t) { return t->GetGameObject().Name() == kWateringCanBody; });
     for (const Transform* child : objects.Children()) {
         const Engine::GameObject& object = child->GetGameObject();
         const std::string& name = object.Name();
-        if (name == kPuppet || name == "Flowerpot") continue;  // the pot comes with its can
+        if (child == puppet) continue;
+        if (name == "Flowerpot" && potsFromCans > 0) {
+            --potsFromCans;  // this pot comes with its can
+            continue;
+        }
         PropDesign prop;
         if (const auto* balloon = object.GetComponent<Balloon>()) {
             const auto* string = object.GetComponent<Engine::SpringJoint>();
@@ -224,7 +234,14 @@
             // gives a length of 1, as 1 - 0.25 is 0.75 again.
             const auto length = Roundest(stringLength, stringLength + kBalloonTie,
                                          [](float c) { return c - kBalloonTie; });
-            prop.length = length ? static_cast<float>(*length) : stringLength + kBalloonTie;
+            // Some joint lengths are reached by no design length: 0.25 + 2^-25 would come back as
+            // 0.25. Such a balloon is reported, as a rope without a fitting slack is.
+            if (!length) {
+                s.Problem(fmt::format("the balloon \"{}\": its string length {} cannot be written as a design's length",
+                                      PathBelow(s.templateRoot, *child), stringLength));
+                continue;
+            }
+            prop.length = static_cast<float>(*length);
             prop.force = balloon->Force();
         } else if (name == "Hat") {
             prop.kind = "Hat";
@@ -237,7 +254,7 @@
         }
         d.props.push_back(prop);
     }
-    if (const Transform* puppet = objects.Find(kPuppet))
+    if (puppet)
         if (const Transform* chest = puppet->Find("Chest"); chest && chest->Find("Cape")) {
             PropDesign cape;
             cape.kind = "Cape";
